The tests of the page's keys leave parts of their contract unchecked. Alt with letters and digits and the function keys are only sampled, so a wrong code inside a run passes. The unmodified up, down and page keys have no case, and AltGr, lone modifiers and Meta have few. The page keyboard is never seen waiting for a key, looking ahead twice, or discarding a key it has looked ahead to. Packing skips the end-of-input key and accepts any negative number for no key. Please cover these, keeping the present checks.

The mapping from browser events to PC keys is mostly runs of consecutive scan codes, and the table checks those runs by sample. For Alt it has "q" with kAltQ, "M" with kAltM and "0" with kAlt0, which touches one end of three different runs. If the implementation spells out a row of letters and two of them are swapped, the sampled ends still match and the suite still passes.

A concrete input shows the gap. Alt with "w" should give 0x11, because Alt-Q..Alt-P are 0x10..0x19 and "w" sits next to "q". Under the present cases, an implementation that returns 0x12 for "w" is not caught, since no case asks about "w". When the whole row is checked from kAltQ onwards, the second key is expected to be 0x11, so that mistake fails and the failure message names the key.

I could add one KeyCase per letter, digit and function key, but the table would then grow by dozens of near-identical entries, and each would need its own offset. A small helper, expectRun, suits the data better. It takes the keys in keyboard order, the modifiers and the first key, and raises the expected code by one after each key. It builds a KeyCase and goes through eventOf, so the modifiers are decoded exactly as they are for the table.

The runs come straight from the scan constants. The three letter rows start at kAltQ, kAltA and kAltZ, and hold ten, nine and seven keys. The digits start at kAlt1 and end with "0", which lands on 0x81, the value of kAlt0. For function keys, F1 to F10 form one run per modifier state, while F11 and F12 have separate pairs of codes, so I check those as a second run instead of pretending that all twelve are contiguous.

The single cases that do not form a run stay in the table. The cursor block around ArrowLeft has Home, End and the left and right arrows, so I put the plain up, down, PageUp and PageDown cases beside them. For AltGr, "@" is the only character checked. I add "[" and the backslash because each also has a control code under Ctrl alone, which makes them the characters most likely to go wrong if Ctrl is examined before the Ctrl and Alt pair. With both held, they must arrive as the characters themselves.

The header promises no key for a modifier alone and for anything with Meta, yet the cases near the end of the table check only "Shift" and "c" for those two rules. I add "Control" and "Alt" held on their own, and Meta with Enter and with ArrowLeft. The last two matter because named keys probably take a different path from single characters, so a Meta check made only on the character path would go unnoticed today.

The keyboard test has a different kind of gap. Its queue is a local class whose waitForKey only reports a failure, so no test can exercise the blocking side of nextKey. I move Queue to namespace scope and give it an optional key, toCome, which is queued when the keyboard waits. With nothing set to come, waiting still reports "waited with no key to come", so the existing test keeps that check without any change to what it expects.

With that in place, one test starts from an empty queue with 'a' still to come. keyWaiting must return false, and toCome must still be set afterwards, which shows that asking did not block. Then, with Caps Lock on, nextKey must wait and return 'A'. I need no counter of waits, because a second wait would find toCome empty and report the failure. The test also shows that the lock applies to a key that arrives during the wait, not just to one queued beforehand.

Discarding needs care because PageKeyboard holds state in two places: the queue itself, and ahead_, the key that keyWaiting has already taken. In the existing test, discardWaitingKeys comes straight after a nextKey that returns 'c', so probably nothing is held ahead at that moment and only the queue is being emptied. An implementation that cleared the queue but forgot ahead_ would pass.

The new discard test queues 'a' and 'b', calls keyWaiting so that 'a' is held ahead, and then discards. If ahead_ survived, the next keyWaiting would return true, and the assertion that it is false catches that. Afterwards I queue 'c' and expect nextKey to return it, which shows that the keyboard still works and that neither earlier key comes back. In the ordered test I also call keyWaiting a second time before the first nextKey. If looking again overwrote the held key, the first result would be 'b', that is 'B' with its case swapped, instead of 'A'.

I deliberately leave one question out of the tests: what happens when Caps Lock changes between keyWaiting and nextKey. The header says the lock is applied as keys are taken, but it also describes ahead_ as already taken from the queue by keyWaiting, so the wording supports either reading. Pinning one of them here would decide behaviour that this test has no basis to decide. Both new keyboard tests therefore avoid changing the lock while a key is held ahead.

Packing is the last piece. The kind occupies bits 8-9, and the third kind, EndOfInput, is the one that needs the higher of those bits, yet the round trip covers only characters and extended keys. Adding endOfInputKey() catches a mask that is one bit too narrow. For no key, the present check accepts any negative number, although packKey is documented to give -1 and takeKey uses the same value for an empty queue. Expecting exactly -1 is stricter than the check it replaces, and it holds the two sides of the queue to the same value.

@@ -47,6 +47,10 @@
         KeyCase{"Escape", "", characterKey(27)}, KeyCase{"Delete", "", extendedKey(scan::kDelete)},
         KeyCase{"Insert", "", extendedKey(scan::kInsert)},
         KeyCase{"Home", "", extendedKey(scan::kHome)}, KeyCase{"End", "", extendedKey(scan::kEnd)},
+        KeyCase{"ArrowUp", "", extendedKey(scan::kUp)},
+        KeyCase{"ArrowDown", "", extendedKey(scan::kDown)},
+        KeyCase{"PageUp", "", extendedKey(scan::kPageUp)},
+        KeyCase{"PageDown", "", extendedKey(scan::kPageDown)},
         KeyCase{"ArrowLeft", "", extendedKey(scan::kLeft)},
         KeyCase{"ArrowRight", "s", extendedKey(scan::kRight)},
         KeyCase{"ArrowLeft", "c", extendedKey(scan::kCtrlLeft)},
@@ -67,27 +71,71 @@
         // Alt with a letter or digit has a scan code; AltGr (Ctrl and Alt) gives its character.
         KeyCase{"q", "a", extendedKey(scan::kAltQ)}, KeyCase{"M", "as", extendedKey(scan::kAltM)},
         KeyCase{"0", "a", extendedKey(scan::kAlt0)}, KeyCase{"@", "ca", characterKey('@')},
+        KeyCase{"[", "ca", characterKey('[')}, KeyCase{"\\", "ca", characterKey('\\')},
         // Nothing for what the PC keyboard has no key for: the browser keeps those.
         KeyCase{"Shift", "s", std::nullopt}, KeyCase{"Dead", "", std::nullopt},
+        KeyCase{"Control", "c", std::nullopt}, KeyCase{"Alt", "a", std::nullopt},
+        KeyCase{"Enter", "m", std::nullopt}, KeyCase{"ArrowLeft", "m", std::nullopt},
         KeyCase{"Unidentified", "", std::nullopt}, KeyCase{"c", "m", std::nullopt},
         KeyCase{"Tab", "c", std::nullopt}, KeyCase{"F", "", characterKey('F')},
         KeyCase{"Fx", "", std::nullopt}));
 
+// Expects the keys of a run to have consecutive codes, starting with that of `first`.
+void expectRun(const std::vector<std::string>& keys, const std::string& modifiers, Key first) {
+  for (const std::string& key : keys) {
+    const KeyCase c{key, modifiers, first};
+    EXPECT_EQ(pcKeyOf(eventOf(c)), c.expected) << ::testing::PrintToString(c);
+    ++first.code;
+  }
+}
+
+TEST(PcKeyRuns, AltWithEachLetterAndDigit) {
+  expectRun({"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"}, "a", extendedKey(scan::kAltQ));
+  expectRun({"a", "s", "d", "f", "g", "h", "j", "k", "l"}, "a", extendedKey(scan::kAltA));
+  expectRun({"z", "x", "c", "v", "b", "n", "m"}, "a", extendedKey(scan::kAltZ));
+  expectRun({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, "a", extendedKey(scan::kAlt1));
+}
+
+TEST(PcKeyRuns, FunctionKeysPlainAndWithEachModifier) {
+  const std::vector<std::string> firstTen{"F1", "F2", "F3", "F4", "F5",
+                                          "F6", "F7", "F8", "F9", "F10"};
+  expectRun(firstTen, "", extendedKey(scan::kF1));
+  expectRun(firstTen, "s", extendedKey(scan::kShiftF1));
+  expectRun(firstTen, "c", extendedKey(scan::kCtrlF1));
+  expectRun(firstTen, "a", extendedKey(scan::kAltF1));
+  const std::vector<std::string> lastTwo{"F11", "F12"};
+  expectRun(lastTwo, "", extendedKey(scan::kF11));
+  expectRun(lastTwo, "s", extendedKey(scan::kShiftF11));
+  expectRun(lastTwo, "c", extendedKey(scan::kCtrlF11));
+  expectRun(lastTwo, "a", extendedKey(scan::kAltF11));
+}
+
+// The page's queue; waiting on it brings the key still to come, and fails when there is none.
+class Queue final : public KeyQueue {
+ public:
+  int takeKey() override {
+    if (keys.empty()) return -1;
+    const int key = keys.front();
+    keys.erase(keys.begin());
+    return key;
+  }
+  void waitForKey() override {
+    if (!toCome) {
+      ADD_FAILURE() << "waited with no key to come";
+      return;
+    }
+    keys.push_back(packKey(toCome));
+    toCome.reset();
+  }
+  void clear() override { keys.clear(); }
+  std::vector<int> keys;
+  std::optional<Key> toCome;
+};
+
 // The page's keyboard hands keys on in the order the page queued them, under the trainer's
 // Caps Lock as they are taken, and looks ahead without losing a key.
 TEST(PageKeyboard, TakesQueuedKeysInOrderUnderTheTrainersCapsLock) {
-  class Queue final : public KeyQueue {
-   public:
-    int takeKey() override {
-      if (keys.empty()) return -1;
-      const int key = keys.front();
-      keys.erase(keys.begin());
-      return key;
-    }
-    void waitForKey() override { ADD_FAILURE() << "waited with no key to come"; }
-    void clear() override { keys.clear(); }
-    std::vector<int> keys;
-  } queue;
+  Queue queue;
   for (const Key key : {characterKey('a'), characterKey('B'), characterKey('1'),
                         extendedKey(scan::kAltQ), characterKey('c'), characterKey('d')}) {
     queue.keys.push_back(packKey(key));
@@ -95,6 +143,7 @@
   PageKeyboard keyboard(queue);
   keyboard.setCapsLock(true);
   EXPECT_TRUE(keyboard.keyWaiting());
+  EXPECT_TRUE(keyboard.keyWaiting());  // looking again takes no second key
   EXPECT_EQ(keyboard.nextKey(), characterKey('A'));
   EXPECT_EQ(keyboard.nextKey(), characterKey('b'));
   EXPECT_EQ(keyboard.nextKey(), characterKey('1'));
@@ -105,14 +154,35 @@
   EXPECT_FALSE(keyboard.keyWaiting());
 }
 
+TEST(PageKeyboard, WaitsForAKeyOnlyWhenAskedForTheNext) {
+  Queue queue;
+  queue.toCome = characterKey('a');
+  PageKeyboard keyboard(queue);
+  keyboard.setCapsLock(true);
+  EXPECT_FALSE(keyboard.keyWaiting());
+  EXPECT_TRUE(queue.toCome.has_value());  // keyWaiting did not wait for it
+  EXPECT_EQ(keyboard.nextKey(), characterKey('A'));
+}
+
+TEST(PageKeyboard, DiscardsTheKeyItHasLookedAheadTo) {
+  Queue queue;
+  queue.keys = {packKey(characterKey('a')), packKey(characterKey('b'))};
+  PageKeyboard keyboard(queue);
+  EXPECT_TRUE(keyboard.keyWaiting());
+  keyboard.discardWaitingKeys();
+  EXPECT_FALSE(keyboard.keyWaiting());
+  queue.keys.push_back(packKey(characterKey('c')));
+  EXPECT_EQ(keyboard.nextKey(), characterKey('c'));
+}
+
 TEST(PackedKeys, ComeBackAsTheyWentAndNoKeyIsNegative) {
-  for (const Key key :
-       {characterKey(0), characterKey(255), extendedKey(scan::kAltF12), extendedKey(scan::kNul)}) {
+  for (const Key key : {characterKey(0), characterKey(255), extendedKey(scan::kAltF12),
+                        extendedKey(scan::kNul), endOfInputKey()}) {
     const int packed = packKey(key);
     EXPECT_GE(packed, 0);
     EXPECT_EQ(unpackKey(packed), key);
   }
-  EXPECT_LT(packKey(std::nullopt), 0);
+  EXPECT_EQ(packKey(std::nullopt), -1);  // as KeyQueue::takeKey says that none is waiting
 }
 
 }  // namespace
